The list report tests can take a child process that went wrong for one that succeeded. If the report tool never starts or hangs past its time limit, its exit code still reads as 0, so a check for success passes. The command-line case with the subject in capitals checks only that code, while the PDF of an earlier call lies at the same path. A failing pdftotext merely yields empty text with no reason. Such failures should be recognised and explained, and the reports written from the command line should be judged by their printed contents.

The tests here depend on two kinds of child process: the report tool itself, and pdftotext, which turns the PDFs back into text. In both cases the present code starts a QProcess, calls waitForFinished() and ignores its result. The tool and reader lambdas then return p.exitCode(), and the pdftotext calls return whatever standard output holds. So the tests assume that the program ran to its end, and nothing checks that assumption.

The assumption matters because QProcess::exitCode() describes the last process that finished. For a fresh QProcess whose program could not be started, or is still running when the wait ends, the value is simply 0. That is also the code for a written report, so the two worst outcomes look exactly like the best one. For a process that crashed, the exit code is not a valid result either, and exitStatus() has to be asked first.

The clearest case is the call with FEN BİLİMLERİ in capitals. Suppose the tool hangs on that call. Under the present lines waitForFinished(60000) returns false after a minute, p.exitCode() gives 0, and the QCOMPARE against 0 is satisfied. No check after it looks at the PDF. With the new lines the same hang gives -1, so QVERIFY2(written == 0, ...) fails, and a warning names the program and QProcess's reason.

That call has a second weakness, which an honest exit code alone does not cure. It writes to pdf, the same path that the earlier call for FEN-03 and branch B has already filled. If I only read the file afterwards, I could be reading the cards of the earlier call. I therefore delete the file first, with QFile::remove inside a QVERIFY, and read the text only after the new call. Cards found at that path can then come only from the call under test.

What to expect from that call follows from the checks already there. The earlier call uses Fen Bilimleri, exam FEN-03 and branch B, and its text must hold the card label 17 times and the exam name Dönem Sonu Deneme Sınavı. The call in capitals differs only in how the subject is typed, and DataModule::subjectAsListed is declared to give the subject as the list spells it under Turkish rules. The same 17 cards and the same exam name are therefore the right expectation. I do not compare the two texts as a whole, because a design may print a date or a time.

For the process handling I want one place that decides whether a program really ended. Repeating a check of waitForFinished() and exitStatus() in both lambdas and at every pdftotext call would work, but it is how such a check gets forgotten in the next copy. A small file-local function, runProgram, starts the program, waits, and returns a ProgramRun with the exit code, the output and the error output. Its exitCode starts at -1 and takes the real value only when the wait succeeded and the exit was normal.

The value -1 is safe as a marker because the checks on the tool in these places expect 0, 2 for a report that needs a writable database, or 3 for a refused selection, so no expected result can be mistaken for it. I considered a separate boolean beside the code. The two lambdas return a plain int, however, and their callers compare it directly, so a flag would need a further check at each call, and that check could be left out again.

The reason for an abnormal end goes out through qWarning in runProgram. A QCOMPARE on the exit code prints only two numbers, so a reason stored in messages would be lost for the refusal checks. With the warning it is in the test log just before the failure, whichever macro reports it. It also keeps messages as the program's own error output, which the tests search for the Turkish wording.

The pdftotext calls get a second function, printedText, built on the first. It passes the options, the PDF and "-", and returns the output when the exit code is 0. Otherwise it returns a text that begins with "pdftotext failed with", followed by the code and the error output. This fits the existing convention in run(), which already returns "export failed: " and the error when the export goes wrong, so that the caller's search fails and shows the message.

Take a machine without pdftotext as the second example. Under the present lines the text read back from 8B.pdf is empty, and the comparison reports 0 against 17, which looks as if the report had no cards. Under the new lines printed is "pdftotext failed with -1: ", and the warning gives the cause. I put the search for the exam name before the count and give it the start of the text as its message, so the failure shows that sentence instead of a bare number.

The options stay as they are at each call. run() passes -layout, because the row patterns in the tests depend on a row's columns staying on one text line. The command-line test passes no options, since it looks up single phrases. The time limits also stay: 30000 ms for pdftotext and 60000 ms for the tool. On a timeout the local QProcess is destroyed when runProgram returns, which ends the child, just as happens now when a lambda returns.

For the calls that should succeed in commandLine(), I replace the QCOMPARE against 0 with QVERIFY2 and messages. The condition is exactly as strict, but an ordinary failure now shows what the tool said. The read-only test already does this for its own written value. The Madde call gets the same treatment, and its search for KR-20 Güvenirlik shows the start of the text when it fails. The refusal checks keep QCOMPARE, because there the actual code is the useful information.

In the read-only test, reader has the same flaw as tool, with one more way to go wrong: as root it starts setpriv, so a machine without setpriv never reaches the report tool. The size check on the PDF would notice the missing file, but its message would be empty. With runProgram the code is -1 and the warning names setpriv. The size check also says nothing about what is in the file, so I keep it and add the count of 17 cards after it, for the same selection of FEN-03 and branch B.

These tests pin down that a report from the command line counts as written only when the tool ended by itself with 0 and the printed cards are in the file. A wrong tool path or a missing pdftotext is an easy way to try the failure side by hand, since both should now fail with the program named in the log. I add no automated case for that, because it would test the helpers rather than the reports. Nothing outside the tests is affected, as the helpers sit in an unnamed namespace and use only QProcess, which the file already uses.

@@ -20,6 +20,47 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What a child process left behind. The exit code is -1 unless the program ended by itself:
+// QProcess answers 0 for one that never started or is still running, which would read as success.
+struct ProgramRun {
+    int exitCode = -1;
+    QString output;
+    QString messages; // the program's own error output
+};
+
+// Runs a program and waits for its end. The reason of an abnormal end goes to the test log, since
+// a comparison of exit codes shows the numbers alone.
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    ProgramRun result;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    else
+        qWarning("%s did not end normally: %s", qPrintable(program), qPrintable(p.errorString()));
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    result.messages = QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
+// The text of a PDF as pdftotext gives it. A failure comes back as the text, so that the caller's
+// search fails and can show it.
+QString printedText(const QString& pdf, const QStringList& options = {})
+{
+    // "-" sends the text to standard output.
+    const ProgramRun result =
+        runProgram(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}, 30000);
+    if (result.exitCode != 0)
+        return QStringLiteral("pdftotext failed with %1: ").arg(result.exitCode) + result.messages;
+    return result.output;
+}
+
+} // namespace
 
 // Each test gets a fresh school from init() and mostly goes through run(), which turns a selection
 // into printed text. Tests that need positions, page numbers or the outline also take the filled
@@ -121,14 +162,9 @@
         return QStringLiteral("export failed: ") + error;
     if (out)
         *out = doc;
-    QProcess p;
     // -layout keeps the columns of a row on one text line, which the row patterns in the tests
-    // depend on; "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The result is not checked: without pdftotext the returned text is empty, and the callers'
-    // searches fail.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // depend on.
+    return printedText(pdf, {QStringLiteral("-layout")});
 }
 
 void TestListReports::rankingList()
@@ -382,15 +418,14 @@
         vacuum.addBindValue(m_dir.filePath(QStringLiteral("school/Data/") + DataModule::databaseFileName()));
         QVERIFY(vacuum.exec());
     }
-    // Returns the exit code and replaces `messages` with the error output of this call, so nothing
-    // from an earlier call can satisfy a later check.
+    // Returns the exit code, -1 when the tool did not end by itself, and replaces `messages` with
+    // the error output of this call, so nothing from an earlier call can satisfy a later check.
     auto tool = [&](const QStringList& args, QString* messages) {
-        QProcess p;
-        p.start(QStringLiteral(VELMORA_REPORT_TOOL),
-                QStringList{QStringLiteral("--data"), m_dir.filePath(QStringLiteral("school"))} + args);
-        p.waitForFinished(60000);
-        *messages = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        const ProgramRun result = runProgram(
+            QStringLiteral(VELMORA_REPORT_TOOL),
+            QStringList{QStringLiteral("--data"), m_dir.filePath(QStringLiteral("school"))} + args, 60000);
+        *messages = result.messages;
+        return result.exitCode;
     };
     QString messages;
     // Subject without exam: the tool must refuse with the same Turkish message that asks for both
@@ -402,36 +437,38 @@
     QVERIFY2(messages.contains(QStringLiteral("Öncelikle Ders ve Sınavınızı Seçiniz.")),
              qPrintable(messages));
     const QString pdf = m_dir.filePath(QStringLiteral("8B.pdf"));
-    QCOMPARE(tool({QStringLiteral("--kind"), QStringLiteral("Karne"), QStringLiteral("--ders"),
-                   SchoolFixture::science, QStringLiteral("--sinav"), QStringLiteral("FEN-03"),
-                   QStringLiteral("--sube"), QStringLiteral("B"), QStringLiteral("-o"), pdf},
-                  &messages),
-             0);
-    QProcess text;
+    int written = tool({QStringLiteral("--kind"), QStringLiteral("Karne"), QStringLiteral("--ders"),
+                        SchoolFixture::science, QStringLiteral("--sinav"), QStringLiteral("FEN-03"),
+                        QStringLiteral("--sube"), QStringLiteral("B"), QStringLiteral("-o"), pdf},
+                       &messages);
+    QVERIFY2(written == 0, qPrintable(messages));
     // Without -layout here, because single phrases are looked up and columns do not matter.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed = printedText(pdf);
+    QVERIFY2(printed.contains(QStringLiteral("Dönem Sonu Deneme Sınavı")), qPrintable(printed.left(500)));
     QCOMPARE(printed.count(QStringLiteral("Öğrencinin Adı ve Soyadı")), 17);
-    QVERIFY(printed.contains(QStringLiteral("Dönem Sonu Deneme Sınavı")));
 
     const QString items = m_dir.filePath(QStringLiteral("madde.pdf"));
-    QCOMPARE(tool({QStringLiteral("--kind"), QStringLiteral("Madde"), QStringLiteral("--ders"),
-                   SchoolFixture::science, QStringLiteral("--sinav"), QStringLiteral("FEN-01"),
-                   QStringLiteral("-o"), items},
-                  &messages),
-             0);
-    text.start(QStringLiteral("pdftotext"), {items, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("KR-20 Güvenirlik")));
+    written = tool({QStringLiteral("--kind"), QStringLiteral("Madde"), QStringLiteral("--ders"),
+                    SchoolFixture::science, QStringLiteral("--sinav"), QStringLiteral("FEN-01"),
+                    QStringLiteral("-o"), items},
+                   &messages);
+    QVERIFY2(written == 0, qPrintable(messages));
+    printed = printedText(items);
+    QVERIFY2(printed.contains(QStringLiteral("KR-20 Güvenirlik")), qPrintable(printed.left(500)));
 
     // The subject in any letter case under Turkish rules, as velmora-scan takes it; one the list does
     // not have is named, never an empty report.
-    QCOMPARE(tool({QStringLiteral("--kind"), QStringLiteral("Karne"), QStringLiteral("--ders"),
-                   QStringLiteral("FEN BİLİMLERİ"), QStringLiteral("--sinav"), QStringLiteral("FEN-03"),
-                   QStringLiteral("--sube"), QStringLiteral("B"), QStringLiteral("-o"), pdf},
-                  &messages),
-             0);
+    // The PDF of the first call goes away before, or its cards would pass for those of this call.
+    QVERIFY(QFile::remove(pdf));
+    written = tool({QStringLiteral("--kind"), QStringLiteral("Karne"), QStringLiteral("--ders"),
+                    QStringLiteral("FEN BİLİMLERİ"), QStringLiteral("--sinav"), QStringLiteral("FEN-03"),
+                    QStringLiteral("--sube"), QStringLiteral("B"), QStringLiteral("-o"), pdf},
+                   &messages);
+    QVERIFY2(written == 0, qPrintable(messages));
+    // The same selection as in the first call, so the same cards.
+    printed = printedText(pdf);
+    QVERIFY2(printed.contains(QStringLiteral("Dönem Sonu Deneme Sınavı")), qPrintable(printed.left(500)));
+    QCOMPARE(printed.count(QStringLiteral("Öğrencinin Adı ve Soyadı")), 17);
     QCOMPARE(tool({QStringLiteral("--kind"), QStringLiteral("Karne"), QStringLiteral("--ders"),
                    QStringLiteral("FEN BILIMLERI"), QStringLiteral("--sinav"), QStringLiteral("FEN-03"),
                    QStringLiteral("-o"), pdf},
@@ -484,11 +521,10 @@
             command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                                   QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")} +
                       command;
-        QProcess p;
-        p.start(command.first(), command.mid(1) + args);
-        p.waitForFinished(60000);
-        *messages = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        // A missing setpriv gives -1 here, like a tool that does not end by itself.
+        const ProgramRun result = runProgram(command.first(), command.mid(1) + args, 60000);
+        *messages = result.messages;
+        return result.exitCode;
     };
     QString messages;
     const QString pdf = out + QStringLiteral("/8B.pdf");
@@ -501,6 +537,10 @@
     // The exit code alone would not show an empty file, so the PDF must also have a plausible
     // size.
     QVERIFY2(QFileInfo(pdf).size() > 1000, qPrintable(messages));
+    // Nor does the size tell what was printed: the cards of branch B have to be in it.
+    const QString printed = printedText(pdf);
+    QVERIFY2(printed.contains(QStringLiteral("Dönem Sonu Deneme Sınavı")), qPrintable(printed.left(500)));
+    QCOMPARE(printed.count(QStringLiteral("Öğrencinin Adı ve Soyadı")), 17);
     // This kind has to write to the database while preparing. It ends with 2, unlike the 3 of a
     // refused selection.
     QCOMPARE(reader({QStringLiteral("--kind"), QStringLiteral("SoruAnaliz"), QStringLiteral("--ders"),
